RunningSums::total() redoes work after changes that cannot alter any sum. Writing a part whose only difference is the sign of a zero marks the sums stale from that place on, so one such write near the front of a large book makes the next total() add up nearly everything again. Growing the book while the sums are current also makes the next total() go over the last partly filled block, although the new places have no part. Neither case should cost a redo. Totals must stay the same bit for bit, and part() must still return exactly what was set.

The class promises cheap totals: total() returns the cached total_ when from_ has reached parts_.size(), and otherwise redoes the sums starting at the block that contains from_. How cheap it is therefore depends entirely on from_ dropping below the size only when some sum may really have changed. Two operations break that rule today, and both give correct but wasteful results.

The first is set(). It compares the stored part with the new one byte by byte, and its own comment says that 0.0 and -0.0 count as a change. When the bytes differ, from_ is lowered to the place, whatever the difference was. But adding 0.0 or -0.0 to a running sum that started from 0.0 gives that same sum, because under the default rounding such a sum is never -0.0. The bit per place already relies on this fact, since counts() treats a part made of zeros of either sign as no part. The stale mark does not use it.

Negative zeros are easy to produce in profit figures. A price difference of 0.0 multiplied by a negative factor gives -0.0, so a short lot priced at its opening price probably flips the sign as quotes move. I infer this from arithmetic and have not checked how the parts are computed, but the class should not depend on its callers normalising zeros.

Take 1000 places, all with nonzero parts except place 0, which holds four times 0.0, and sums that are current, so from_ is 1000. Setting place 0 to a part whose float_profit is -0.0 fails the byte compare, and from_ becomes 0. Both had and has are false, so set() returns without touching the bits, and the next total() starts at block 0 and adds 999 parts to reach the total it already had. With the new rule from_ stays at 1000 and total() returns total_ at once.

The second is grow(). After a total(), from_ equals the size. grow() appends places and leaves from_ at the old size, which is now below the new one. With a block of 256 places and 300 nonzero parts, growing by one leaves from_ at 300 against a size of 301. The next total() begins at block 1, takes the sums before it and adds places 256 to 299 again, which is 44 parts for an unchanged result. The quote engine grows the sums whenever all_dirty_ is not set and its lot count exceeds size(), and returns total(), so this is a path it really takes.

For set() I want a comparison that asks whether two parts act the same way on a sum. Two figures do if they are equal under ==, which covers 0.0 against -0.0, or if their bits are equal. The bit test is needed for NaN, because a NaN is not equal even to itself. Writing the same NaN again therefore stays a non-change, as it is now, and a NaN with a different payload still marks the sums stale. That matters because the payload can show up in the bits of the total.

A narrower fix would be to return early when neither the old nor the new part counts. That handles the all-zero part but misses a part with position_profit 5.0 whose float_profit goes from 0.0 to -0.0. Such a part counts before and after, yet no sum changes. Comparing figure by figure covers both cases, so I prefer it.

I also want counts() to rest on the same comparison: a part counts when it does not act like an empty LotPart. The answers are the same as today, since a nonzero figure or a NaN differs from 0.0 and a zero of either sign does not. The benefit is that parts which act alike necessarily agree on whether they count, so set() can return early without ever leaving a wrong bit in counted_ or held_.

The early return still has to store the part. part() hands back what was set, and if the stored -0.0 were silently kept as 0.0, a caller comparing bits would notice. So set() assigns first and then returns, leaving only from_ and the bits alone. A change from 1.0 to 2.0 takes the normal path: from_ is lowered, had equals has, and the bits stay as they are.

For grow(), I record whether the sums are current before parts_ is resized, and if they are, move from_ to the new size once the blocks are sized too. This is sound because the new places have no part: total_ is the sum over the longer book as well, and the end sums of the blocks that hold parts remain right. If the sums are stale, from_ must stay put so that the pending redo still happens. An empty, never summed object is also fine, because its total_ is all 0.0 and so is the sum over places without parts. A later set() on a new place lowers from_ as usual.

Several comments describe from_ as the first changed place, and the one in sums_before() justifies its result by saying nothing before that place changed. That stops being strictly true once a zero can change sign without lowering from_. The accurate statement is that no sum before that place moved, so I reword these comments to speak of the first stale place.

Tests should compare totals bit for bit with a plain left-to-right walk after sign flips of zeros, both in parts that are otherwise zero and in parts with another nonzero figure, and after growth with current and with stale sums, including a set() on a new place in a partly filled block. They should also check that part() returns -0.0 after it is set, and that a NaN reaches the total. The saved work itself does not show in any result, so a test through the public interface pins down correctness rather than cost.

@@ -1,5 +1,5 @@
-// The account's lot sums kept by place, redone from the first changed place over the places
-// that have a part.
+// The account's lot sums kept by place, redone from the first stale place over the places that
+// have a part. A place goes stale only when its new part can move a sum.
 #include "trader/positions/running_sums.hpp"
 
 #include <algorithm>
@@ -9,12 +9,23 @@
 
 namespace {
 
-// A part counts when any sum is nonzero or NaN (x != x holds only for NaN), so a NaN still reaches
-// the total.
+// Whether two figures move a running sum alike. Equal ones do, and so do 0.0 and -0.0: both leave
+// the sum as it was, since a sum from 0.0 is never -0.0. A NaN equals nothing, itself included, so
+// NaNs are alike only when their bits are.
+bool adds_alike(double a, double b) {
+  return a == b || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Two parts are alike when each of their four figures is.
+bool adds_alike(const LotPart& a, const LotPart& b) {
+  return adds_alike(a.position_profit, b.position_profit) && adds_alike(a.float_profit, b.float_profit) &&
+         adds_alike(a.option_value, b.option_value) && adds_alike(a.close_profit, b.close_profit);
+}
+
+// A part counts when it does not add like an empty one: some figure is nonzero or NaN, so a NaN
+// still reaches the total. Parts that add alike therefore both count or both do not.
 bool counts(const LotPart& p) {
-  return p.position_profit != 0.0 || p.float_profit != 0.0 || p.option_value != 0.0 || p.close_profit != 0.0 ||
-         p.position_profit != p.position_profit || p.float_profit != p.float_profit ||
-         p.option_value != p.option_value || p.close_profit != p.close_profit;
+  return !adds_alike(p, LotPart{});
 }
 
 void add_to(LotPart& s, const LotPart& p) {
@@ -50,15 +61,24 @@
 }
 
 void RunningSums::grow(std::size_t places) {
-  // from_ is at most the old size; the new places have no part.
+  // from_ is at most the old size, and equal to it when no sum is stale.
+  const bool current = from_ >= parts_.size();
   parts_.resize(parts_.size() + places);
   size_blocks();
+  // The new places have no part, so current sums stay current: total_ is the sum over the longer
+  // book too, and the end sums of the blocks that hold parts are unchanged. Stale sums keep their
+  // from_, so that the next total() still redoes them.
+  if (current) from_ = parts_.size();
 }
 
 void RunningSums::set(std::size_t at, const LotPart& part) {
   LotPart& was = parts_[at];
-  // The byte compare treats 0.0 and -0.0 as a change, and a NaN written again as no change.
-  if (std::memcmp(&was, &part, sizeof(LotPart)) == 0) return;
+  // A zero that only changes sign, or a NaN written again, moves no sum: from_ and the bits stay.
+  // The part is stored all the same, so that part() gives back the bits that were set.
+  if (adds_alike(was, part)) {
+    was = part;
+    return;
+  }
   const bool had = counts(was), has = counts(part);
   was = part;
   from_ = std::min(from_, at);
@@ -74,8 +94,8 @@
 }
 
 LotPart RunningSums::sums_before(std::size_t b) const {
-  // The last block before `b` that holds a part: its sums are current, since nothing before the
-  // first changed place changed.
+  // The last block before `b` that holds a part: its sums are current, since no part before the
+  // first stale place changed in a way that moves a sum.
   std::size_t word = b / 64;
   // Only blocks below b count. For b = 70 this keeps bits 0–5 of held_[1], and a set bit 3 gives
   // block 67's end sums.
@@ -88,12 +108,13 @@
 }
 
 LotPart RunningSums::total() {
+  // No set() since the last call moved a sum, and places added since then have no part.
   if (from_ >= parts_.size()) return total_;
   const std::size_t first = from_ / kBlock;
   LotPart s = sums_before(first);
   for (std::size_t word = first / 64; word < held_.size(); ++word) {
     Bits blocks = held_[word];
-    // Blocks before the first changed one are cleared from the first word; their sums are already
+    // Blocks before the first stale one are cleared from the first word; their sums are already
     // in s.
     if (word == first / 64) blocks &= ~((Bits{1} << (first % 64)) - 1);
     while (blocks) {
@@ -112,7 +133,8 @@
     }
   }
   total_ = s;
-  // Marks every place as summed, so the next call returns the cached total until set lowers from_.
+  // Marks every place as summed, so the next call returns the cached total until set lowers from_;
+  // grow moves the mark to the new size.
   from_ = parts_.size();
   return total_;
 }
